The index directory is empty on POSIX even while indexes use it, so a cleaner of the temporary folder can remove it under a running process. So can another process that sweeps stale directories and cannot see this one. Today the process goes on handing out the missing path, new index files fail to open, and the free-space check silently passes. While the directory is in use, taking a reference, creating an index file and checking free space should each recover from its removal. If it cannot be made again, taking a reference should fail with the existing error.

The starting point is a property that the code already documents: the index files have no names, so the directory is always empty. The reference count in `directoryUsers` exists because of that, since a `removeDirectory` by one index would otherwise succeed while another index is about to create its file. The count, however, only governs removals made by this process. Nothing stops anyone else from removing an empty directory.

Two outsiders can plausibly do it. One is a periodic cleaner of the temporary folder, which removes old empty directories, and a long session over a large file is when that becomes likely. The other is this code running in a second process: `sweepStaleDirectories` removes the directories of processes that look stopped. A process in a container that shares the temporary folder but has its own process ids looks stopped, although it is running.

When that happens, `acquireIndexDirectory` does not notice. It calls `createPrivateDirectory` only when `users == 0`, so with one live index the second caller gets the path back without any look at the disk. The process then stays in this state until every reference is released, because only the next first reference creates the directory again.

`createIndexFile` is where it shows. Take `/tmp/bso_idx_4242_99` as the directory, held by one index and then removed, and a sorter that asks for a file with prefix `bso_sort_` when the next number is 7. The attempt on `bso_sort_7.bin` fails with `ENOENT`, which is 2 on Linux. `isNameTaken(2)` is false, so the loop breaks at once and the caller gets a closed handle with `code` 2. The index blocks, the row sorter, the spill file and the view rows all create their files this way, so each of them is exposed.

The quieter failure is in `leaveFreeSpace`. `platform::freeSpace` answers false when the system cannot tell, and for a path that no longer exists it probably cannot. The function then returns an empty `Failure`, which means there is room. The files already open in the removed directory still live and can still grow, so the floor is switched off exactly while something is writing. With 5 GiB available and a floor of 10 GiB, the present lines return before the floor is even computed. With the directory back, the question is asked again and the comparison with the floor gets its real numbers.

One alternative is to keep the directory from being empty, by leaving a named marker file in it. That would defeat a plain removal, but a killed process would then leave a directory with a file in it, and the sweep leaves alone whatever is not empty. It would trade a recoverable problem for permanent litter. Making the sweep more careful is no full answer either, because it cannot influence a foreign cleaner. I prefer to accept that the directory can vanish and make it again when it is needed.

That is cheap, because `createPrivateDirectory` accepts an existing directory when it is a real one owned by this user. I do not need a separate existence test, which would be out of date as soon as it returned. `acquire` can simply call it for every reference instead of only the first. The cost is one more file system call per index opened, which is small next to creating the index file itself.

Three operations now need the same mutex and the same map, and one of them is new, so I put them together in a class, `HeldDirectories`, with `acquire`, `release` and `restore`. The two accessor functions for the mutex and the map go away, and the public functions become thin callers. The comment about counting moves to the class and gains the other half of the story, namely that outsiders can remove the directory too.

`restore` makes a directory again only if this process holds a reference on it. A caller that passes some other path must not find that a directory has been created there as a side effect, so for such a path `restore` returns false, and both `createIndexFile` and `leaveFreeSpace` answer as they do now. The check and the creation happen under one lock. A `restore` that races with the last `release` therefore either runs first, and the directory is removed by that `release`, or runs second and does nothing.

In `createIndexFile` a taken name still leads to another try. Any other failure now leads to one `restore` and one more try, guarded by a local `restored` flag. I do not test for `ENOENT`, because the error numbers are the system's own and the platform layer offers no question for a missing directory. If the real cause is a full disk, the second try fails in the same way and the caller still sees the system's error in `code`. In the example above, `bso_sort_7.bin` fails, the directory comes back, and `bso_sort_8.bin` opens.

Some details of that loop matter. The bound `kCreateAttempts` remains 5 and covers both kinds of retry, so the loop cannot run longer than before. `restore` uses an error variable of its own, so `code` always describes the file creation. After a successful second try `code` may still hold the first error, as it can today after a taken name, so callers have to go by `isOpen()`.

`acquire` needs care with its failure path. Today a failed creation erases the map entry, which is right only because the count is zero there. Now creation can also fail while others hold references, for example when a regular file has been put at that path, and then their count must survive. I therefore create the directory first and touch the map only after success. The caller gets the existing `Failed to create index directory` text with the code, where today it would get a path that cannot be used. The sweep still runs only for the first reference, and before the count is raised, so an exception in it leaves no reference behind.

Some exposure remains. An outsider can remove the directory again between `restore` and the second try, and then the creation fails as it does now. Closing that window would need unbounded retries, and two removals within such a short time are not a realistic case. `release` needs nothing special, since `removeDirectory` already answers false quietly for a directory that is gone.

Tests should take a reference, remove the directory with `platform::removeDirectory`, and then check each path separately. `createIndexFile` should return an open handle. A second `acquireIndexDirectory` should answer the same path, and that path should exist. `leaveFreeSpace` with a very high floor from `setFreeSpaceFloorForTesting` should report `Io` rather than nothing. Two more checks are worth having: a directory without a reference is not created by `createIndexFile`, and the last release still removes a directory that was made again.

@@ -26,21 +26,6 @@
 {
     static const uint64_t stamp = platform::monotonicNanos();
     return stamp;
-}
-
-std::mutex& directoryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Live references per directory. The index files have no names, so the
-// directory is always empty and removing it would succeed while another
-// index is between creating it and creating its file; counting prevents that.
-std::map<std::string, int>& directoryUsers()
-{
-    static std::map<std::string, int> users;
-    return users;
 }
 
 std::atomic<uint64_t> fileCounter{0};
@@ -70,7 +55,9 @@
 
 // Removes the index directories that processes of this user left when they
 // were killed: those of processes no longer running. Their index files had
-// no names, so they are empty; one that is not is left alone.
+// no names, so they are empty; one that is not is left alone. A process that
+// this one cannot see, in a container that shares the temporary folder, looks
+// stopped too; it makes its directory again (see HeldDirectories).
 void sweepStaleDirectories(const std::string& temp, const std::string& own)
 {
     for (const std::string& name : platform::ownedDirectories(temp, kDirectoryPrefix)) {
@@ -85,6 +72,73 @@
     }
 }
 
+// The index directories this process holds, with the live references to each.
+// The index files have no names, so a directory is always empty and removing
+// it would succeed while another index is between creating it and creating
+// its file; counting prevents that within the process. Others can still
+// remove it while it is held: a cleaner of the temporary folder, or the sweep
+// of a process that cannot see this one. The files open in it live on, so it
+// is only made again when it is next needed.
+class HeldDirectories {
+public:
+    // Takes a reference on `path`, a directory in `temp`, making it when it
+    // is not there. False, with the system's error in `code` and no
+    // reference taken, when it cannot be made.
+    bool acquire(const std::string& temp, const std::string& path, int& code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // For every reference, not just the first: an existing directory is
+        // accepted, and one removed by others comes back.
+        if (!platform::createPrivateDirectory(path, code))
+            return false;
+        if (users_.find(path) == users_.end())
+            sweepStaleDirectories(temp, path);
+        ++users_[path];
+        return true;
+    }
+
+    // Drops a reference; the last one removes the directory.
+    void release(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = users_.find(path);
+        if (it == users_.end() || --it->second > 0)
+            return;
+        users_.erase(it);
+        // Fails quietly if something else was put there or it is gone.
+        platform::removeDirectory(path);
+    }
+
+    // Makes a held directory again if others removed it; whether it is there
+    // now. A directory nobody here holds is not made: false.
+    bool restore(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int code = 0;
+        return users_.find(path) != users_.end() && platform::createPrivateDirectory(path, code);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> users_;
+};
+
+HeldDirectories& heldDirectories()
+{
+    static HeldDirectories held;
+    return held;
+}
+
+// platform::freeSpace for an index directory. The system cannot tell for one
+// that was removed, while the files open in it still grow; so a held one is
+// made again and asked about once more.
+bool indexFreeSpace(const std::string& directory, uint64_t& available, uint64_t& total)
+{
+    if (platform::freeSpace(directory, available, total))
+        return true;
+    return heldDirectories().restore(directory) && platform::freeSpace(directory, available, total);
+}
+
 } // namespace
 
 core::Result<std::string> acquireIndexDirectory()
@@ -95,31 +149,15 @@
     const std::string path = temp + platform::kPathSeparator + std::string(kDirectoryPrefix)
                              + std::to_string(platform::processId()) + "_" + std::to_string(processStamp());
 
-    std::lock_guard<std::mutex> lock(directoryMutex());
-    int& users = directoryUsers()[path];
-    if (users == 0) {
-        int code = 0;
-        if (!platform::createPrivateDirectory(path, code)) {
-            directoryUsers().erase(path);
-            return core::Failure{core::FailureKind::Io, "Failed to create index directory: " + std::to_string(code)};
-        }
-        sweepStaleDirectories(temp, path);
-    }
-    ++users;
+    int code = 0;
+    if (!heldDirectories().acquire(temp, path, code))
+        return core::Failure{core::FailureKind::Io, "Failed to create index directory: " + std::to_string(code)};
     return path;
 }
 
 void releaseIndexDirectory(const std::string& directory)
 {
-    std::lock_guard<std::mutex> lock(directoryMutex());
-    auto it = directoryUsers().find(directory);
-    if (it == directoryUsers().end())
-        return;
-    if (--it->second > 0)
-        return;
-    directoryUsers().erase(it);
-    // Fails quietly if something else was put there.
-    platform::removeDirectory(directory);
+    heldDirectories().release(directory);
 }
 
 uint64_t nextIndexFileNumber()
@@ -132,12 +170,19 @@
 {
     constexpr int kCreateAttempts = 5;
     platform::FileHandle file;
+    bool restored = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         path = directory + platform::kPathSeparator + prefix + std::to_string(nextIndexFileNumber()) + ".bin";
         file = platform::createPrivateTemporaryFile(path, code);
-        // Only a name already taken is worth another try.
-        if (file.isOpen() || !platform::isNameTaken(code))
+        if (file.isOpen())
             break;
+        // A name already taken is worth another try. So is any other
+        // failure, once, as the directory may have been removed by others.
+        if (platform::isNameTaken(code))
+            continue;
+        if (restored || !heldDirectories().restore(directory))
+            break;
+        restored = true;
     }
     return file;
 }
@@ -145,7 +190,7 @@
 core::Failure leaveFreeSpace(const std::string& directory, uint64_t bytes, const char* work)
 {
     uint64_t available = 0, total = 0;
-    if (!platform::freeSpace(directory, available, total))
+    if (!indexFreeSpace(directory, available, total))
         return {};
     const uint64_t testFloor = freeSpaceFloorForTesting;
     const uint64_t floor = testFloor != 0
